The Windows settings-record tests check how a save behaves when another program holds the file's lock and does not let go: it gives up when told to, or goes ahead with a warning. The ordinary outcome is not tested: the lock is freed while the save is still waiting. Please cover that case, including another program's save landing just before the waiting one continues. Both programs' changes should end up in the file, with no warning. The lock a test holds should also be released when that test stops early, so that cleanup does not run with the file still open.

The present lock test opens the file with `CreateFileW`, wraps the handle with `_open_osfhandle` and locks the descriptor with `try_lock_exclusive`. It keeps that lock until `_close(holder)`, which is its last statement. The summary at the top of the file names two endings for a waiting save, giving up and going ahead with a warning, and both assume that the holder never lets go. A wait that ends because the lock becomes free is the reason for waiting at all, and that summary does not mention it.

That ending matters because the save has more to do than notice a free lock. `record/record.h` says that a save which finds the file replaced meanwhile starts over on the new file, and that it reads the record again before merging its own fields. A save that merged into what it read before the wait would silently undo the other program's change. So I want the new case to include a competing save that lands during the wait, not merely a released lock.

The `keep_waiting` callback gives a deterministic way to do this. It is called between tries, so the test can act at a known point without threads, sleeps or a second process. On the second call the callback releases the held lock, saves a record through the path overload of `save_record` as another program would, and returns true. The waiting save does not hold the lock at that moment, so the inner save can take it. A thread that released the lock after a delay would test the same behaviour, but it would depend on timing.

Take a concrete run. The file starts as `default_record()`, and the waiting program flips `flag_adj[1]`, so a loaded 'Y' becomes 'N' and anything else becomes 'Y'. The other program writes the defaults with `clr[0]` set to 7. The waiting save names only `kFlagFields`, so the file must end up as the other program's record with the flipped flag, and the test compares it with `encode_record` of exactly that. A save that used a stale read would put the default back in `clr[0]`, and one that lost its own change would leave the old flag; either fails the comparison.

The warning separates this ending from the one already covered. In the existing test, with the lock still held and the wait set to 50 ms, `file.warning` says that another program has held the lock for 50 ms and that the save went ahead without it. In the new case the save gets the lock, so `file.warning` must be empty. I leave the wait at its normal length there, because a short one could run out before the second call.

I check that the callback is asked at least twice, not exactly twice. Two calls prove that the save really waited and that the competing save took place. Whether starting over on a new file could ask once more is a detail the header does not fix, so an exact count would assert more than is promised. The competing save runs only when the counter equals 2, so a further call would do no harm.

Both lock tests need the same holder, so the opening and locking move into the fixture as `hold_lock`, with the descriptor kept in a member. The share flags and both assertions stay as they are. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Keeping the descriptor in the fixture also mends a weakness in the cleanup. Today any failed `ASSERT_` after the file is opened returns before `_close(holder)`, and `TearDown` then calls `fs::remove_all` with the handle still open. With `release_lock` called first in `TearDown`, the descriptor is closed however the test ends. It resets the member to -1, so the new test can release the lock midway and `TearDown` does not close the same descriptor again. The existing test therefore no longer needs its own close.

@@ -1,7 +1,8 @@
 // The settings record's file on Windows: a save writes the record's exact
 // bytes in a folder named in any language, two programs' saves keep each
-// other's fields, a save waits for the lock another program holds (gives up
-// when told to, goes ahead with a warning when the wait runs out), and a
+// other's fields, a save waits for the lock another program holds (merges
+// into what the file holds once the lock is free, gives up when told to,
+// goes ahead with a warning when the wait runs out), and a
 // load refuses a folder and names the missing file with its hint.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,28 @@
     path_ = utf8_of(file_);
   }
   void TearDown() override {
+    release_lock();
     set_lock_wait_ms(10000);
     fs::remove_all(folder_);
   }
+  // Another program's save, holding the lock; it shares the file as the
+  // readers and the writer do, so only the lock stands in the way.
+  void hold_lock() {
+    const HANDLE handle = CreateFileW(file_.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    holder_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+    int err = 0;
+    ASSERT_EQ(try_lock_exclusive(holder_, &err), LockTry::locked);
+  }
+  void release_lock() {
+    if (holder_ >= 0) _close(holder_);
+    holder_ = -1;
+  }
   fs::path folder_, file_;
   std::string path_;
+  int holder_ = -1;  // the descriptor hold_lock locked
 };
 
 TEST_F(WindowsRecord, SaveWritesTheRecordsBytesAndLoadReadsThemBack) {
@@ -87,15 +105,7 @@
 TEST_F(WindowsRecord, ASaveWaitsForTheLockAnotherProgramHolds) {
   std::string error;
   ASSERT_TRUE(save_record(path_.c_str(), default_record(), &error)) << error;
-  // Another program's save, holding the lock; it shares the file as the
-  // readers and the writer do, so only the lock stands in the way.
-  const HANDLE handle = CreateFileW(file_.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  const int holder = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
-  int err = 0;
-  ASSERT_EQ(try_lock_exclusive(holder, &err), LockTry::locked);
+  ASSERT_NO_FATAL_FAILURE(hold_lock());
 
   adjust_rec rec = default_record();
   rec.clr[5] = 2;
@@ -113,7 +123,32 @@
   EXPECT_EQ(file.warning,
             "another program has held the lock of '" + path_ + "' for 50 ms; saved without it");
   EXPECT_EQ(read_all(file_), encode_record(rec));
-  _close(holder);
+}
+
+TEST_F(WindowsRecord, AWaitingSaveTakesTheFreedLockAndKeepsTheOthersFields) {
+  std::string error, their_error;
+  ASSERT_TRUE(save_record(path_.c_str(), default_record(), &error)) << error;
+  adjust_rec mine{};
+  RecordFile file;
+  ASSERT_TRUE(load_record(path_.c_str(), &mine, &file));
+  ASSERT_NO_FATAL_FAILURE(hold_lock());
+  mine.flag_adj[1] = mine.flag_adj[1] == 'Y' ? 'N' : 'Y';
+  adjust_rec theirs = default_record();
+  theirs.clr[0] = 7;
+  int asked = 0;
+  const auto keep_waiting = [&] {
+    if (++asked == 2) {  // the lock goes and another save lands between two tries
+      release_lock();
+      EXPECT_TRUE(save_record(path_.c_str(), theirs, &their_error)) << their_error;
+    }
+    return true;
+  };
+  ASSERT_TRUE(save_record(&file, mine, kFlagFields, &error, keep_waiting)) << error;
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(file.warning.empty()) << file.warning;
+  adjust_rec both = theirs;
+  both.flag_adj[1] = mine.flag_adj[1];
+  EXPECT_EQ(read_all(file_), encode_record(both));
 }
 
 TEST_F(WindowsRecord, LoadRefusesAFolderAndNamesAMissingFile) {
